The block reads of floats from text, `readTextValues` and `readTextValuePairs`, leave `allFinite` in `ReadEvents` untouched. A block of ordinary numbers therefore looks the same as one nobody checked, and whoever uses the values has to test them again for infinities and NaNs. Both block reads should report in `allFinite` whether all the values they put in the block are finite, counting values repeated after a failed read. When a call starts partway through a block, it must not vouch for earlier reads not already known to be finite. The values, failed reads and input consumed must stay as they are.

`ReadEvents` already has a field for this. `allFinite` is documented as saying whether the source found, as it converted them, that every value the current block stored is finite, and as false where it did not look. `startBlockEvents` clears it at the start of each block. In this file, the loops of `readTextValues` and `readTextValuePairs` store floats, note failed reads and write back the cursor and the last value, but neither loop touches `allFinite`. So a float block read here says "not looked at", even though each value passes through a register on its way to the array.

The cost falls on whatever consumes the block. Code that has to treat infinities and NaNs apart can probably skip that work when `allFinite` is true, and for these reads it never gets the chance. The consumers still have to be checked for how they use the flag. By its documented meaning, though, a true value is only a promise about the data, so setting it correctly should be safe for them.

The first question is where to look. One option is to catch non-finite results where they arise, in the conversion and the general scanner. That misses one source of them: a failed read stores nothing new, and the loop then puts the previous value into the block again. If that previous value is an infinity from an earlier block, no conversion in this block produces it, yet it sits in the array. I therefore check what goes into the array, not what comes out of the conversion.

The other option is a second pass over the finished array. It would be correct, but it walks the block again, which is probably close to the work a consumer would do itself, so little would be gained. The value is already in hand when `as[i]`, `bs[i]` or `values[i++]` is written, so checking it there is the natural place. The condition is that the check adds no branch per value to loops that are clearly written for speed.

A running maximum meets that condition. With the sign bit masked off, a float's bits, read as an unsigned integer, order by magnitude. Infinity is 0x7f800000 and every NaN lies above it, so the block is finite exactly when the largest pattern seen is below 0x7f800000. `FiniteCheck` keeps that one number and its `add` does a mask and a maximum. Working on the bits also keeps the answer independent of how the compiler treats floating-point comparisons with NaN. The file then needs `<cstring>` for `std::memcpy` and `<cstdint>` for the integer types.

Take a block of two reads from the text "1.5 2.5". Today the floats are stored and `allFinite` stays false from the start of the block. With the check, the patterns are 0x3fc00000 and 0x40200000, the largest is 0x40200000, and the flag becomes true. With "1.5 1e39" the second number is beyond the float range and reads as infinity, so the largest pattern is 0x7f800000 and the flag is false. In both cases the stored floats are the same as before.

The stuck case needs its own call. When `reader.stuck` is set, `readTextValues` hands the rest of the block to `repeatFailedReads`, which writes `value` into the remaining places, and the loop breaks before it reaches the ordinary store. Without an `add(value)` in that branch, a block whose first read finds the end of the data would have an empty check and would claim to be finite even if `last` is an infinity. One `add` is enough, because every one of those places gets the same value.

Next is a block that is not read in one go. `readTextValues` takes a `first` index and sees only the reads from there on. If it simply overwrote the flag, a clean tail would hide an infinity earlier in the block. So `noteFinite` combines its result with the current `allFinite` unless `first` is 0. A caller that starts partway into a freshly started block gets false, which is the conservative answer and the documented one for values nobody looked at.

The pair read depends on the same rule. After its shared loop it notes each file's result for reads 0 to i, and only then do the two `readTextValues` calls continue from i + 1. Suppose the first file is "1e39 2", the second is "1 2 3 4", and `count` is 4. The first file fails at read 2, so the loop breaks with i equal to 2, having seen the infinity in the first file and only finite values in the second. The first file's tail covers only read 3, which repeats 2 and is finite by itself; combining it with the earlier false keeps the flag false. The second file's tail reads 4, and its flag stays true.

The order of those notes matters. They come before the `i == count` return, so a pair block without failures is reported too. If the failure is on the last read, the tail starts at `count` and makes no reads. Its empty check is finite, and the combination leaves the flag as the shared loop set it. A call with `count` 0 reports true, which holds trivially for an empty block.

I leave `readValue` alone: it makes one read, takes no `ReadEvents`, and its caller has the value at hand. I also do not touch `overflows` or `underflows`. `ValueRange` describes them in terms of reading to double, and counting float overflows there would probably change what the report says, which is a separate question.

Tests should pin down the flag after a finite block, after a block with an overflow, an "inf" or a "nan", and after a block that only repeats an infinity carried in through `last`. They should also cover a pair block where one file holds an infinity before its first failed read and the other stays finite, and a `readTextValues` call with `first` above 0 under both prior states of the flag. The existing comparisons of values, failed reads and consumed bytes should hold as they are, because the check only reads the floats.

@@ -1,11 +1,15 @@
 // Block reads as repeated fscanf "%f" reads make them: the plain decimals
 // straight from the buffer through the tokenizers of decimalParts.h and the
 // conversion of decimalConversion.h where it can prove the float, the rest
-// through the reader's general scanner.
+// through the reader's general scanner.  A block read also notes whether every
+// value it put in the block is finite, the repeated ones included.
 #include "reading/textReader.h"
 
 #include "reading/decimalConversion.h"
 #include "reading/floatToken.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace calcgap {
 
@@ -41,6 +45,39 @@
         [&]() __attribute__((always_inline)) { return scanGeneral(reader, value); });
 }
 
+// A float's bits without the sign order as its magnitude does, with infinity
+// and then the NaNs above every finite value.
+constexpr std::uint32_t kMagnitudeMask = 0x7fffffff;
+constexpr std::uint32_t kInfinityBits = 0x7f800000;
+
+// Whether the values put in a block are all finite, told from the largest
+// magnitude among them: that takes no branch on any value, and one register
+// in the loops that read them.
+struct FiniteCheck {
+    std::uint32_t largest = 0;
+
+    [[gnu::always_inline]] inline void add(float value)
+    {
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        bits &= kMagnitudeMask;
+        largest = bits > largest ? bits : largest;
+    }
+
+    bool allFinite() const
+    {
+        return largest < kInfinityBits;
+    }
+};
+
+// Notes what the check found in the block's reads from read first on.  It
+// has not seen the reads before them, so where there are any, the block is
+// finite only if the events say so of those already.
+inline void noteFinite(ReadEvents& events, const FiniteCheck& check, std::int32_t first)
+{
+    events.allFinite = check.allFinite() && (first == 0 || events.allFinite);
+}
+
 }  // namespace
 
 bool readValue(ValueReader& reader, float& value)
@@ -63,11 +100,15 @@
     std::int32_t i = 0;
     bool gotA = true;
     bool gotB = true;
+    FiniteCheck checkA;
+    FiniteCheck checkB;
     for (; i < count; ++i) {
         gotA = readAt(first, firstCursor, a);
         gotB = readAt(second, secondCursor, b);
         as[i] = a;
         bs[i] = b;
+        checkA.add(a);
+        checkB.add(b);
         if (__builtin_expect(!(gotA && gotB), 0))
             break;
     }
@@ -75,6 +116,10 @@
     second.input.pos = static_cast<std::size_t>(secondCursor.p - second.input.buffer);
     lastA = a;
     lastB = b;
+    // Noted before either file goes on alone: the reads made there add to
+    // what these found.
+    noteFinite(firstEvents, checkA, 0);
+    noteFinite(secondEvents, checkB, 0);
     if (i == count)
         return;
     // Read i stored nothing in one file or both: each goes on alone from
@@ -95,19 +140,25 @@
     Cursor cursor = cursorOf(reader);
     float value = last;
     std::int32_t i = first;
+    FiniteCheck check;
     while (i < count) {
         if (!readAt(reader, cursor, value)) {
             noteFailedRead(reader, events, i);
             if (reader.stuck) {
-                // Every read from here on fails at the same place.
+                // Every read from here on fails at the same place, and
+                // repeats the one value, which may come from before the
+                // block.
+                check.add(value);
                 i = repeatFailedReads(events, values, nullptr, i, count, stopWhenSpent, value, 0.0);
                 break;
             }
         }
         values[i++] = value;
+        check.add(value);
     }
     reader.input.pos = static_cast<std::size_t>(cursor.p - reader.input.buffer);
     last = value;
+    noteFinite(events, check, first);
     return i;
 }
 
